The Options hub tests make claims about window places that they do not really check. In the test that goes through the Options buttons, the target window is still exactly where Options was when ShowAll is clicked. Options would therefore pass even if ShowAll never placed it. Forward, and the Back steps that end at the start window, check which window is visible but not where it is. Please make these tests fail when a window comes back in the wrong place, including after the user has moved it between steps. Only the tests should change.

The hub has two rules about places. A button or ShowAll makes the next window take the place of the window it is called from, while Back and Forward show a window at the place it already has. The tests exist to keep these rules apart, so I start by asking whether each place check could fail if the wrong rule were applied.

The loop over cOptionsMoves does not pass that question on its way back. It moves Options to place, clicks the button and checks that the target window opened at place. It then clicks ShowAllBtn on the target at once and expects Options at place. At that moment the hidden Options window and the visible target share the same coordinates, so the last place check holds whichever window's position is used.

The first pass shows this with numbers. With step at 0, place is (40, 30), so Options is moved to (40, 30) and the start window, which is the first target, opens there too. If ShowAll works, Options gets (40, 30) from the target. If ShowAll only showed Options and copied nothing, Options would still be at (40, 30), because that is where it was hidden. The present expectation accepts both behaviours.

The cure is to separate the two windows before the return, as a user would by dragging the target. I move the target by (130, 70) from place and expect Options at that new position. In the first pass the target goes to (170, 100), and Options must appear there. A ShowAll that left Options alone would now give (40, 30) and fail. The offset is constant and not zero, so the two positions differ in every pass.

This replaces the expectation that Options is back at place, and I want to be sure nothing is lost by it. The old value was only right because the target had not moved. The rule behind it is that Options takes the target's place, and the new value tests that rule directly. The check that the target opens at place stays as it is, and so do the history checks. The comment saying that Options returns there afterwards would become false, so it has to change as well.

I also consider moving the hidden Options window away and keeping place as the expected value. That would separate the windows just as well, but no user can drag a hidden window. Moving the visible target describes a real situation, and it uses the same call that the test already applies to Options.

The opening move has a related gap. The test clicks ShowAllBtn on the start window and asserts that Options is visible, but it says nothing about where Options appears. I give the start window the explicit place (120, 80) first and expect Options there. An explicit place is better than reading the centred position, because the expected value is then written in the test and does not depend on the screen size.

The Back and Forward test checks places on its way back, but not after Forward. After FwdImg it only checks that the jobs window is visible and that FocusIndex is 1. A Forward that wrongly copied the caller's position would show the jobs window at (50, 60), where Options is, and the present lines would accept that. I expect (300, 200) there, and again after the blocked Forward, which should leave the window alone.

The last two Back clicks in that test run one after the other with checks only at the end. I check the stop between them, where Options should be visible at (50, 60) with FocusIndex at 0. At the end I check that the start window is at (120, 80). That value differs from the place of Options, so a Back that copied the caller's place is caught there too. FocusIndex at -1 and the three entries in FocusTree remain as they are.

The test in which Back shows its own caller needs the same separation. The log window opens in the place of Options, so coming straight back would again compare equal positions. I put Options at (50, 60) and move the log window to a different place before each Back. When Back then runs an entry that shows Options from Options itself, the window should also stay at (50, 60), and the final Back should show the start window at (120, 80).

The two rules are clearest when one pair of windows goes through both, so I want one test for that. From the log window at (300, 200), Back must show Options at (50, 60). The next click on BackupLogBtn is a new move, so the log window must open at (50, 60) and not where it was left. After moving it to (300, 200) again, ShowAll must put Options there. The history has two entries after the Back, and four after the second visit and its ShowAll.

Another case is a window that is moved after its history entry was made. The history's contract is that an entry's action shows the window at its current place, so a position stored with the entry would be wrong. I move the jobs window to (220, 140) after Back has shown it, and Options to (90, 30) after the next Back. Forward must then find the jobs window at (220, 140), and Back must find Options at (90, 30). None of these steps may add to the three entries.

I keep the direct EXPECT_EQ comparisons on pos() instead of introducing a helper. A helper could combine the visible window and its place, but a failure would then be reported inside the helper and not at the step that went wrong. The chosen places are far apart, so a mismatch also points to the window whose position was used. The header comment should state why the windows are separated, because otherwise a later cleanup could remove the extra moves as noise.

No program code has to change for this. TLongLivedWindow::MoveTo is documented to give the target the caller's left and top, and ShowWindow to use the place the window has, so the stricter expectations follow from the existing contract. One thing I rely on is that a top-level window on the offscreen platform keeps its position through hide and show. The tests already depend on that when Options returns at (50, 60), so the start window should probably behave the same way.

@@ -3,7 +3,9 @@
  * Options window's current place, and that window's ShowAll button brings Options back in the same
  * place. Each such move appends one old-to-new entry to FocusTree. Back and Forward step
  * FocusIndex along that list without adding entries, and each window is shown at its own
- * remembered position. The WindowTest fixture supplies the clicks, the visible window, the widget
+ * remembered position. Before a way back whose place is checked, the tests move the two windows
+ * apart, so that a window which merely stayed where it was cannot pass for one that was placed.
+ * The WindowTest fixture supplies the clicks, the visible window, the widget
  * lookup and the list of opened documents; the final test checks the light appearance's named
  * styles.
  */
@@ -63,8 +65,12 @@
 // The opening ShowAll adds entry one. Each of the seven buttons then adds two entries, out and
 // back, so the history ends with 1 + 2 * 7 = 15.
 TEST_F(OptionsHubTest, EveryButtonMovesToItsWindowInTheOptionsPlaceAndShowAllComesBack) {
+    const QPoint start(120, 80);
+    frmVMBackupStart->move(start);
     Click(frmVMBackupStart, "ShowAllBtn");
     ASSERT_EQ(Visible(), Options());
+    // The opening move follows the same rule: Options takes the start window's place.
+    EXPECT_EQ(Options()->pos(), start);
     EXPECT_EQ(LastMove(), Move(C_frmVMBackupHome, C_frmVMOptions));
 
     int step = 0;
@@ -77,14 +83,17 @@
         Click(Options(), move.button);
         TLongLivedWindow* shown = Visible();
         EXPECT_EQ(shown, Window(move.target));
-        // The target window must open exactly where Options was, and Options must return there
-        // afterwards.
+        // The target window must open exactly where Options was.
         EXPECT_EQ(shown->pos(), place);
         EXPECT_EQ(LastMove(), Move(C_frmVMOptions, move.target));
 
+        // The user moves the target window too. Options was hidden at the old place, so it can
+        // only appear at the new one when ShowAll puts it there.
+        const QPoint moved = place + QPoint(130, 70);
+        shown->move(moved);
         Click(shown, "ShowAllBtn");
         EXPECT_EQ(Visible(), Options());
-        EXPECT_EQ(Options()->pos(), place);
+        EXPECT_EQ(Options()->pos(), moved);
         EXPECT_EQ(LastMove(), Move(move.target, C_frmVMOptions));
     }
     EXPECT_EQ(FocusTree.size(), 1 + 2 * std::size(cOptionsMoves));
@@ -111,6 +120,9 @@
 // start window, and none of these steps adds an entry.
 TEST_F(OptionsHubTest, BackAndForwardShowTheWindowsAtTheirOwnPlaces) {
     TLongLivedWindow* jobs = Window(C_frmVMBackupJobs);
+    // A place that no other window of this test is moved to, for the last Back.
+    const QPoint start(120, 80);
+    frmVMBackupStart->move(start);
     Click(frmVMBackupStart, "ShowAllBtn");
     Click(Options(), "BackupJobsBtn");
     jobs->move(300, 200);
@@ -133,15 +145,23 @@
 
     Click(Options(), "FwdImg");
     EXPECT_EQ(Visible(), jobs);
+    // Forward does not copy the caller's place either, which is (50, 60) here.
+    EXPECT_EQ(jobs->pos(), QPoint(300, 200));
     EXPECT_EQ(FocusIndex, 1);
 
     Click(jobs, "FwdImg"); // nothing after: stays
     EXPECT_EQ(Visible(), jobs);
+    EXPECT_EQ(jobs->pos(), QPoint(300, 200));
     EXPECT_EQ(FocusIndex, 1);
 
     Click(jobs, "BackImg");
+    EXPECT_EQ(Visible(), Options());
+    EXPECT_EQ(Options()->pos(), QPoint(50, 60));
+    EXPECT_EQ(FocusIndex, 0);
+
     Click(Options(), "BackImg");
     EXPECT_EQ(Visible(), frmVMBackupStart);
+    EXPECT_EQ(frmVMBackupStart->pos(), start);
     EXPECT_EQ(FocusIndex, -1);
     EXPECT_EQ(FocusTree.size(), 3u);
 }
@@ -150,16 +170,27 @@
 // Options is the window being shown.
 TEST_F(OptionsHubTest, BackThatShowsTheCallerItselfLeavesItShown) {
     TLongLivedWindow* log = Window(C_frmVMBackupLog);
-    Click(frmVMBackupStart, "ShowAllBtn");
-    Click(Options(), "BackupLogBtn");
+    const QPoint start(120, 80);
+    const QPoint place(50, 60);
+    frmVMBackupStart->move(start);
+    Click(frmVMBackupStart, "ShowAllBtn");
+    Options()->move(place);
+    // The log window opens in the place of Options, so it is moved away before each Back.
+    Click(Options(), "BackupLogBtn");
+    log->move(300, 200);
     Click(log, "BackImg");
     EXPECT_EQ(Visible(), Options());
-    Click(Options(), "BackupLogBtn");
+    EXPECT_EQ(Options()->pos(), place);
+    Click(Options(), "BackupLogBtn");
+    log->move(220, 140);
     Click(log, "BackImg");
     EXPECT_EQ(Visible(), Options());
-
-    // The current entry is Options to log, whose action shows Options: the caller stays shown.
-    Click(Options(), "BackImg");
+    EXPECT_EQ(Options()->pos(), place);
+
+    // The current entry is Options to log, whose action shows Options: the caller stays shown,
+    // and stays where it is.
+    Click(Options(), "BackImg");
+    EXPECT_EQ(Options()->pos(), place);
     EXPECT_EQ(Visible(), Options());
     EXPECT_EQ(FocusIndex, 0);
 
@@ -167,7 +198,63 @@
     // shown.
     Click(Options(), "BackImg");
     EXPECT_EQ(Visible(), frmVMBackupStart);
+    EXPECT_EQ(frmVMBackupStart->pos(), start);
     EXPECT_EQ(FocusIndex, -1);
+}
+
+// Back and ShowAll both lead from the log window to Options, but they place it differently: Back
+// shows Options where it was left, ShowAll puts it where the log window is.
+TEST_F(OptionsHubTest, BackKeepsTheOptionsPlaceWhileShowAllTakesTheCallersPlace) {
+    TLongLivedWindow* log = Window(C_frmVMBackupLog);
+    const QPoint optionsPlace(50, 60);
+    const QPoint logPlace(300, 200);
+    Click(frmVMBackupStart, "ShowAllBtn");
+    Options()->move(optionsPlace);
+
+    Click(Options(), "BackupLogBtn");
+    log->move(logPlace);
+    Click(log, "BackImg");
+    EXPECT_EQ(Visible(), Options());
+    EXPECT_EQ(Options()->pos(), optionsPlace);
+    EXPECT_EQ(FocusTree.size(), 2u);
+
+    // The button makes a new move: the log window opens in the place of Options, not where it was
+    // left.
+    Click(Options(), "BackupLogBtn");
+    EXPECT_EQ(Visible(), log);
+    EXPECT_EQ(log->pos(), optionsPlace);
+    log->move(logPlace);
+    Click(log, "ShowAllBtn");
+    EXPECT_EQ(Visible(), Options());
+    EXPECT_EQ(Options()->pos(), logPlace);
+    EXPECT_EQ(FocusTree.size(), 4u);
+}
+
+// An entry shows its window at the place the window has now, not at the one it had when the entry
+// was made. Both windows are therefore moved again between the steps along the history.
+TEST_F(OptionsHubTest, BackAndForwardFollowAWindowMovedAfterItsEntryWasMade) {
+    TLongLivedWindow* jobs = Window(C_frmVMBackupJobs);
+    Click(frmVMBackupStart, "ShowAllBtn");
+    Click(Options(), "BackupJobsBtn");
+    jobs->move(300, 200);
+    Click(jobs, "ShowAllBtn");
+    Options()->move(50, 60);
+
+    Click(Options(), "BackImg");
+    EXPECT_EQ(Visible(), jobs);
+    jobs->move(220, 140);
+    Click(jobs, "BackImg");
+    EXPECT_EQ(Visible(), Options());
+    Options()->move(90, 30);
+
+    Click(Options(), "FwdImg");
+    EXPECT_EQ(Visible(), jobs);
+    EXPECT_EQ(jobs->pos(), QPoint(220, 140));
+    Click(jobs, "BackImg");
+    EXPECT_EQ(Visible(), Options());
+    EXPECT_EQ(Options()->pos(), QPoint(90, 30));
+    EXPECT_EQ(FocusIndex, 0);
+    EXPECT_EQ(FocusTree.size(), 3u);
 }
 
 // Under the light appearance each strip, caption and option label carries its named style, and the
